The benchmarks only work on a display without a window manager. With one running, the program's window sits inside a frame, and the search by caption or by process never gets as far as that window, so a run waits for a window that is already on screen. A window that is partly off the screen also gives no usable picture, and one that is covered can be given focus yet stay covered. Please make window search, pictures and focus work under a window manager too, and keep results on a bare display as they are.

The search for windows starts in viewableTopLevels. It calls XQueryTree once on the root window and keeps each direct child that is viewable and not override-redirect. On a bare display that is exactly right, because the program's windows are themselves children of the root. The assumption is written into its comment, which says that only direct children of the root are looked at.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, sometimes with a further wrapper window in between. The child of the root is then the frame, and the window that carries _NET_WM_NAME and _NET_WM_PID is one or more levels lower. Many managers also make the frame override-redirect, so the present test throws away the whole branch before anything inside it could be considered.

The effect on a run is severe. The launch measurement polls findWindow through pollUntil until it has a value, and findWindow probably takes its candidates from viewableTopLevels, as windowsOf probably does. With a frame in the way, the condition stays false until the child exits or kTimeout, which is 60 seconds, runs out. The window is on the screen all that time, so the failure looks like a slow or broken program.

Two signals could lead me to the real windows. One is the client list that many managers publish on the root. The other is the WM_STATE property, which a manager sets on each window it manages. I prefer WM_STATE, because it is the older and more widely followed convention, and because a client list can remain on the root after its manager has died. WM_STATE also lets me keep walking the root's children in XQueryTree order, so the bottom-first order is preserved.

For each viewable child of the root, I therefore look for managed windows at that child or below it. A managed window is added if it is viewable and not override-redirect, and the walk does not go deeper once it has found one. If the branch yields nothing, the present rule applies: the child itself is added unless it is override-redirect. A frame that holds several managed windows contributes every viewable one, not just the first.

Take a frame with override_redirect set, a wrapper inside it, and the program's window inside the wrapper with WM_STATE on it. Today the frame fails the override-redirect test, and the result holds nothing for that branch. With the new walk, the frame is level 0, the wrapper level 1 and the program's window level 2, so the program's window is added. On a bare display the same program window is a direct child with no WM_STATE at or below it, so the fallback adds it just as now.

The override-redirect test has to move rather than disappear. Applied to the child of the root before the walk, it would still hide framed windows. Dropped altogether, it would let menus and tool tips into the list. I apply it to the managed window and, in the fallback, to the child of the root. A menu is normally not managed, so it has no WM_STATE and is still left out.

The walk needs a limit, because on a bare display it also descends into the program's own child windows, and pollUntil repeats the search every millisecond. Each window visited costs a few round trips to the server. I stop three levels below the child of the root, which leaves room for a frame, a wrapper and one more layer. Reading WM_STATE with a length of zero also keeps each request small, since the returned type alone says whether the property exists.

Windows can disappear during the walk. X errors are ignored process-wide, so I rely on return values and initial values instead. XQueryTree failing gives an empty list of children. If XGetWindowProperty fails, the type keeps its initial None and the window counts as unmanaged. XGetWindowAttributes is checked before its result is used. In each case the next poll simply looks again.

Finding the window is not enough, because pictureOf has its own bare-display assumption. It asks XGetImage for the full width and height of the window, and X refuses a rectangle that reaches beyond the screen. The image is then null and the result is 0 at every sample. A picture that is always 0 never changes, so untilIdle would report only the time of the ping answer and miss later painting altogether.

I clip the rectangle to the screen instead. Suppose an 800 by 600 window has its origin at (-50, 20) on a 1280 by 1024 screen. Today the request covers 0 to 800 across, it fails, and the fingerprint is 0. With clipping, left is 50, top is 0, right is 800 and bottom is 600, so a 750 by 600 image is hashed. For a window that lies fully on the screen, left and top are 0 and the size is the full size, so the fingerprint stays the same. If nothing of the window is on the screen, the result is 0 as before.

The third gap is in focus. XSetInputFocus directs the keys to the window, but it does not raise it. Under a manager another window may lie on top, and then a click reaches that other window, and XGetImage picks up whatever covers the target. I send the manager a _NET_ACTIVE_WINDOW request on the root before setting the focus directly. The direct call stays, so keys still do not depend on the manager agreeing. Raising the window myself would restack windows on a bare display, where today nothing moves.

The request carries the value 2, which marks it as coming from a tool that acts for the user, so that the manager is less likely to hold it back as focus stealing. With no manager, probably no client has selected those event masks on the root, and the message goes nowhere. The raise is asynchronous, and focus does not wait for it. A measurement that must not include the raise should therefore let the picture settle first.

A test should cover the search with and without a manager. On a bare display, findWindow should return the same window as now, and a menu should not appear in windowsOf. Under a reparenting manager, findWindow should return the window that carries the caption, not the frame. A window moved partly off the screen should give a nonzero fingerprint that changes when its visible part is repainted. Focusing a covered window should eventually bring it to the top if the manager honours the request.

@@ -4,10 +4,12 @@
  * fingerprints their pixels, injects keys and clicks through XTest, and sends _NET_WM_PING
  * messages. pollUntil, settledPicture and untilIdle combine these into waits, and each wait is
  * bounded by kTimeout or by the child exiting, except settledPicture. X errors are ignored
- * process-wide from the moment the Session opens.
+ * process-wide from the moment the Session opens. The display may run a window manager or none: a
+ * managed window is looked for inside its frame.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 
 // Upper bound for pollUntil, ping and untilIdle.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// How far below a child of the root a managed window is looked for: managers put a frame, and
+// often a wrapper, around it.
+constexpr int kFrameLevels = 3;
 
 void sleepMilliseconds(int milliseconds)
 {
@@ -178,25 +184,67 @@
 
 namespace {
 
-std::vector<Window> viewableTopLevels(Display* display)
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    // Only direct children of the root are looked at, in XQueryTree's stacking order, bottom
-    // first. Override-redirect windows such as menus and tool tips are skipped.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned int i = 0; i < count; ++i) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on its own frames.
+bool isManaged(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &after, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Adds the viewable managed windows at or below this one, at most `levels` further down.
+void addManaged(Display* display, Window window, int levels, std::vector<Window>& windows)
+{
+    if (isManaged(display, window)) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
+        if (XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && !attributes.override_redirect)
-            windows.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+            windows.push_back(window);
+    } else if (levels > 0) {
+        for (const Window child : childrenOf(display, window))
+            addManaged(display, child, levels - 1, windows);
+    }
+}
+
+std::vector<Window> viewableTopLevels(Display* display)
+{
+    std::vector<Window> windows;
+    // Goes through the children of the root in XQueryTree's stacking order, bottom first. A frame
+    // gives the managed windows inside it, even when the frame itself is override-redirect. A
+    // child without any stands for itself, except override-redirect menus and tool tips.
+    for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, child, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        const size_t before = windows.size();
+        addManaged(display, child, kFrameLevels, windows);
+        if (windows.size() == before && !attributes.override_redirect)
+            windows.push_back(child);
+    }
     return windows;
 }
 
@@ -246,10 +294,22 @@
 uint64_t Session::pictureOf(Window window) const
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    // Grabs the whole window. A null image gives 0, which can equal no real hash only by chance.
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        return 0;
+    // Grabs the part of the window that lies on the screen: XGetImage refuses a rectangle that
+    // reaches beyond it. 0 stands for no picture.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (right <= left || bottom <= top)
+        return 0;
+    XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return 0;
     // FNV-1a over 64-bit words: quick enough to poll without starving the program.
@@ -282,6 +342,16 @@
 
 void Session::focus(Window window) const
 {
+    // Asks a window manager to raise the window, so that clicks reach it and nothing covers its
+    // picture. The 2 marks a tool acting for the user. Without a manager this has no effect.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     // XSync makes the focus change take effect before the next key is sent.
     XSync(display_, False);
